When a Layer test reads a field as text or as a number and the value is null or of another type, the failure does not say what the field held. The failure should name the expected type and the value found, so the cause is clear without a debugger.

Text and Number both call std::get on a map::Value, so a value of another type ends the test with std::bad_variant_access. GoogleTest prints the description of an exception that escapes a test body, but this one carries only the standard library's fixed wording. It gives neither the type that was asked for nor what the variant held. A null number, a number read as text and a field that yields a shape therefore all fail with the same words, although they point to quite different faults in the reader.

I keep the helpers throwing, because a value of the wrong type leaves nothing sensible to compare. Calling ADD_FAILURE and returning an empty string or 0 would let the test run on. It would then report a second, misleading mismatch, or even pass the comparison when the expected value happens to be empty or 0. The exception becomes a std::runtime_error with a message built from the value. One template does the lookup for both helpers, so their wording cannot drift apart, and the signatures of Text and Number stay as they are for the expectations that use them.

Take Number on a value holding the text "2". Today std::get<double> throws with the library's fixed wording; afterwards the description reads: expected a number, but the value is the text "2". Text on a null value gives: expected a text, but the value is null. Text on a value that does hold "Weed 1" returns "Weed 1" before and after, so a passing comparison sees no difference.

The description has to cover all five alternatives of map::Value. Text, numbers and logical values go through testing::PrintToString, which puts quotes around text, so an empty text stays distinct from null. A shape is only named as a shape, since its pointer would tell the reader nothing. The comment above the helpers names std::bad_variant_access and has to change with them. I see no need for a separate test, because the existing comparisons already exercise the successful path and the new wording appears only when one of them fails.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "FaultInjection.h"
 #include "MapFixtures.h"
@@ -23,10 +24,24 @@
 
 namespace {
 
-// Both helpers throw std::bad_variant_access when the value is null or of another type, so a
+// What a value holds, in words for a failure message.
+std::string Describe(const map::Value& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return "the text " + testing::PrintToString(*text);
+    if (const auto* number = std::get_if<double>(&v)) return "the number " + testing::PrintToString(*number);
+    if (const auto* logical = std::get_if<bool>(&v)) return "the logical value " + testing::PrintToString(*logical);
+    return map::IsNull(v) ? "null" : "a shape";
+}
+
+template <typename T>
+T As(const map::Value& v, const std::string& expected) {
+    if (const T* held = std::get_if<T>(&v)) return *held;
+    throw std::runtime_error("expected " + expected + ", but the value is " + Describe(v));
+}
+
+// Both helpers throw, telling what the value holds, when it is null or of another type, so a
 // comparison through them also checks the type a field was read as.
-std::string Text(const map::Value& v) { return std::get<std::string>(v); }
-double Number(const map::Value& v) { return std::get<double>(v); }
+std::string Text(const map::Value& v) { return As<std::string>(v, "a text"); }
+double Number(const map::Value& v) { return As<double>(v, "a number"); }
 
 }  // namespace
 
